On the sale screen, the saved terms picker keeps showing the name of the terms picked last, even after the notes have been retyped or the state has replaced them, for example for a new document. It then names terms that the notes no longer contain. The picker should name saved terms only while the notes still hold their text, ignoring blanks at either end.

The `textChanged` handler of `notes_` copies the editor's text into `state_.draft().notes` and does nothing else, so typing never reaches `template_`. In `refresh`, the list is refilled only when `shown` differs from `names`, and its comment says that a selection survives other changes. Neither place compares the chosen entry with the notes. Once the user picks an entry, it stays current until the names change, whatever happens to the text it stood for.

Take saved terms named "Terms A" with the text "Payment within 15 days". The user picks them and then changes 15 to 30 in the notes. At present the draft holds "Payment within 30 days" while the picker still reads "Terms A". With the new behaviour, the first keystroke that makes the texts differ sets the current index to -1, so the picker names no terms. If the user only adds a line break at the end, the trimmed texts are still equal and "Terms A" stays.

The check has to run in two situations. Typing writes straight to the draft without going through `refresh`, so the `textChanged` handler needs it. Changes made by the state, such as `resetNewInvoice`, probably arrive through `refresh`, where the notes editor is updated with its signals blocked, so the handler would miss them. Both call one small function, `dropOutdatedChoice`, which reads the notes from the draft. In `refresh` I run it before the refill; a refill clears the list anyway, so that order does no harm. Clearing the choice on every refresh would be simpler, but it would also wipe a choice that is still correct, which the present comment sets out to avoid. I reword that comment, because a selection now survives only while the notes hold its text.

I compare by name and text rather than by index, because the state is given a name when terms are chosen. If two entries share a name, either one's text counts as a match. Trimming both sides means that blanks around a saved text do not make a fresh pick look outdated, even if the state trims the text when it fills the notes. Saved terms with Windows line ends lose their name on the first edit, since `toPlainText` returns plain line feeds, and that is harmless. `setCurrentIndex(-1)` does not emit `activated`, so resetting the box cannot fill the notes again. The function returns early when nothing is chosen, so ordinary typing does not read the saved terms on each keystroke.

A test should pick saved terms and check that the entry stays current after an unrelated `touch()`. It should then change a word in the notes and expect index -1 with the typed text still in the draft. Another case should pick terms, replace the draft's notes, call `touch()` and expect -1 as well. A last one should append a line break and expect the entry to remain.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Takes the choice off `box` once the notes no longer hold the saved terms it names, so the box
+// never claims terms the document does not carry. Blanks around either text make no difference.
+void dropOutdatedChoice(QComboBox& box, const CreateSaleScreenState& state) {
+  if (box.currentIndex() < 0) return;
+  const QString chosen = box.itemText(box.currentIndex());
+  const QString notes = state.draft().notes.trimmed();
+  // By name, as the state is asked for them: of two entries with one name either may match.
+  for (const auto& [name, text] : state.termsTemplates()) {
+    if (name == chosen && text.trimmed() == notes) return;
+  }
+  // Set by code, this does not send `activated`, so the notes are not filled again.
+  box.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 SaleRemarksSection::SaleRemarksSection(CreateSaleScreenState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -57,7 +75,11 @@
   notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 3 + 16);
   boxLayout->addWidget(notes_);
   // Also sent when code sets the text, hence the blocker in refresh.
-  connect(notes_, &QPlainTextEdit::textChanged, this, [this] { state_.draft().notes = notes_->toPlainText(); });
+  connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+    state_.draft().notes = notes_->toPlainText();
+    // Typing does not come through refresh, so the choice is checked here as well.
+    dropOutdatedChoice(*template_, state_);
+  });
   layout->addWidget(box);
   layout->addStretch(1);
 
@@ -73,7 +95,10 @@
     for (const auto& [name, text] : state_.termsTemplates()) names << name;
     QStringList shown;
     for (int i = 0; i < template_->count(); ++i) shown << template_->itemText(i);
-    // The list is refilled only when the names differ, so a selection survives other changes.
+    // The state may have replaced the notes, or the saved terms may read differently by now.
+    dropOutdatedChoice(*template_, state_);
+    // The list is refilled only when the names differ, so a selection survives other changes
+    // for as long as the notes hold its text.
     if (shown != names) {
       const QSignalBlocker quiet(template_);
       template_->clear();
